The tests for AsynchronousToolTip record just the text of each showing. In the two-second test, the stated times from 50 to 1950 ms stand in a message and are not compared, and of the texts just the first is. The fixture also insists on one fixed position, so no test can request a tip at a second place. Users edit one cell after another, so a tip that stays at the old cell would go unnoticed. The tests should check when, where and with which text each recorded showing comes, including requests at a new place and a request made after a sequence has ended.

ControlledTip replaces the outlet of the tip with a lambda that compares the position with its own position member and then appends the text to shown, a QStringList. Whatever else is known at that moment is discarded, including the reading of the fake clock. The tests can therefore reason about texts and how many there are, but hardly about anything else.

The test for the full two seconds shows what this costs. It expects 40 ticks and 39 showings, and the message beside the second number says "shown at 50, 100, ... 1950 ms". That message is a claim for the reader, because nothing compares those times. The only text compared is c.shown.first(), so 38 of the 39 showings could carry a different text and the test would still pass.

The position has the opposite problem: it is checked too rigidly. The outlet accepts only QPoint 300, 200, so a test that requests a tip anywhere else fails inside the fixture, even when the tip behaves correctly. Yet the class exists to show a message at a table cell the user has just edited, and a user may well edit another cell within two seconds. Moving to the new cell is a central case, and the fixture rules it out.

I want the outlet to record a whole showing instead: the time, the place and the text. A small struct named Showing holds these three values and has an operator==, so a test can state the expected list and compare it in one expectation. The position check then moves out of the lambda and into those lists, where each entry states the place it should have. No check is lost, because every test that expects showings compares the complete list, and the remaining fixture test expects none.

A smaller alternative is to keep the QStringList and add two parallel lists for times and positions. That needs three expectations per test, and a failure in one list has to be matched by index with the others. Another is to let a test change the expected position just before its second request. The outlet would then still need to know which request it is serving, and the times would remain unrecorded. One record per call is simpler to write and to read.

The fake clock starts at 1000000, which would make for awkward numbers in the expected lists. I give that value the name start, initialise now from it, and record now - start. All times in the tests are then milliseconds since the fixture was built. In most tests this equals the time since the first request, because the clock has not moved before it. The initial reading the tip receives stays 1000000.

For the list type I use QList<Showing>. It offers the same isEmpty, size and first as QStringList, so the expectations that only ask for emptiness or size remain valid as they are. GoogleTest prints the elements of such a container one by one, and it finds a PrintTo overload for Showing by argument-dependent lookup when the overload sits in the same unnamed namespace. A failed comparison then names the time, the coordinates and the text of each entry instead of raw bytes.

Take the two-second sequence as the first example. Suppose the tip showed the right text at 50 ms and an empty text in the 38 periods after that. With the present lines the size is 39 and the first text matches, so the test passes. With the new lines the expected list has 39 entries, at 50, 100 and so on up to 1950 ms, each with c.position and "Value too small". The entry at 100 ms differs, and the test fails. I write the numbers 50 and 2000 as literals in that loop, so that a changed constant in the class does not silently change the expectation too.

The second example is the restart. Today "B" is requested at c.position after 1900 ms, and the result is compared with the texts "A" and "B". If I merely moved that request to 40, 700, the outlet check would fail when "B" appears, although that is the right place. With the new lines the request goes to c.elsewhere, and the list must hold "A" at 1900 ms in the first place and "B" at 3850 ms in the second. A tip that kept the old position would now be caught, as would one that showed the old text at the new cell. The limit is still pinned by the tick 50 ms later, after which isActive must be false.

The late period needs only its expected list restated. The comment there puts the clock at 2560 ms after a tick of 2500, so the single showing of "A" belongs to 60 ms. Writing 60 makes it explicit that the showing came from the earlier period and not from the late one.

Two cases deserve tests of their own. In the first, the same text is requested at a second place, as when two neighbouring cells break the same rule. The text cannot tell the two showings apart, so only the recorded place proves that the tip moved, at 100 ms. In the second, a request arrives after a sequence has ended. There the first sequence ends at 2000 ms, the clock moves on by 10000 ms, and "B" must then still show 1950 ms after its own request, which is 13950 ms on the test's clock, and end 50 ms later. A start time left over from the first request would end that sequence too early. Both expectations follow from the documented behaviour that a new request restarts the two seconds.

One C++ detail matters for the expected lists. Depending on its version, GoogleTest may place macro arguments in an unevaluated operand, and QStringLiteral may expand to a lambda, which older language versions forbid there. Inside EXPECT_EQ I therefore use plain string literals, which the present comparisons do as well, and keep QStringLiteral for the requests. The comment at the top of the file also has to change, since it says that most checks read the recorded texts.

@@ -1,7 +1,8 @@
 /*
  * Drives AsynchronousToolTip by hand, without waiting for real time: a test requests a tip, moves
- * the fake clock and calls showToolTipFinish as the end of a period. Most checks read the recorded
- * texts; the last test goes through QToolTip itself.
+ * the fake clock and calls showToolTipFinish as the end of a period. Most checks compare the
+ * recorded showings, each with its time, place and text; the last test goes through QToolTip
+ * itself.
  */
 #include "common/AsynchronousToolTip.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+/// One call of the outlet: when it came, where and with which text.
+struct Showing {
+    qint64 ms;  ///< on the fake clock, counted from ControlledTip::start
+    QPoint at;
+    QString text;
+
+    bool operator==(const Showing& other) const
+    {
+        return ms == other.ms && at == other.at && text == other.text;
+    }
+};
+
+/// Lets GoogleTest name all three parts when an expectation fails.
+void PrintTo(const Showing& showing, std::ostream* out)
+{
+    *out << showing.ms << " ms at (" << showing.at.x() << ", " << showing.at.y() << ") \""
+         << showing.text.toStdString() << '"';
+}
+
 /// A tip whose clock and screen the test holds: `now` in milliseconds, and the
 /// showings seen so far.
 struct ControlledTip {
@@ -22,8 +42,7 @@
         // copied.
         tip.setClock([this] { return now; });
         tip.setOutlet([this](const QPoint& at, const QString& text) {
-            EXPECT_EQ(at, position);
-            shown << text;
+            shown << Showing{now - start, at, text};
         });
     }
     /// One pacing period ends `ms` after the last.
@@ -32,9 +51,12 @@
         now += ms;
         tip.showToolTipFinish();
     }
-    qint64 now = 1000000;
+    const qint64 start = 1000000;
+    qint64 now = start;
     const QPoint position{300, 200};
-    QStringList shown;
+    /// A second place, for requests that move the tip.
+    const QPoint elsewhere{40, 700};
+    QList<Showing> shown;
     // Declared last and so destroyed first, while the clock and list its lambdas use still exist.
     AsynchronousToolTip tip;
 };
@@ -56,7 +78,11 @@
     }
     EXPECT_EQ(ticks, 40) << "the tick at 2000 ms ends the sequence";
     EXPECT_EQ(c.shown.size(), 39) << "shown at 50, 100, ... 1950 ms";
-    EXPECT_EQ(c.shown.first(), "Value too small");
+    // Plain numbers, so that a changed constant in the class does not change the expectation too.
+    QList<Showing> expected;
+    for (qint64 ms = 50; ms < 2000; ms += 50)
+        expected << Showing{ms, c.position, "Value too small"};
+    EXPECT_EQ(c.shown, expected);
     c.tick();
     EXPECT_EQ(c.shown.size(), 39) << "a stray tick after the end shows nothing";
 }
@@ -69,7 +95,7 @@
     // The clock now stands 2560 ms after the request, so this late period ends the sequence
     // without showing "A" again.
     c.tick(2500);
-    EXPECT_EQ(c.shown, QStringList{"A"});
+    EXPECT_EQ(c.shown, (QList<Showing>{{60, c.position, "A"}}));
     EXPECT_FALSE(c.tip.isActive());
 }
 
@@ -78,13 +104,41 @@
     ControlledTip c;
     c.tip.showToolTip(c.position, QStringLiteral("A"));
     c.tick(1900);
-    c.tip.showToolTip(c.position, QStringLiteral("B"));
+    c.tip.showToolTip(c.elsewhere, QStringLiteral("B"));
     // This is 3850 ms after the first request but only 1950 after the second, so "B" still shows;
     // 50 ms more reaches its limit.
     c.tick(1950);
     EXPECT_TRUE(c.tip.isActive());
     c.tick(50);
-    EXPECT_EQ(c.shown, (QStringList{"A", "B"}));
+    EXPECT_EQ(c.shown, (QList<Showing>{{1900, c.position, "A"}, {3850, c.elsewhere, "B"}}));
+    EXPECT_FALSE(c.tip.isActive());
+}
+
+TEST(AsynchronousToolTip, SameTextMovesToTheNewPlace)
+{
+    ControlledTip c;
+    c.tip.showToolTip(c.position, QStringLiteral("A"));
+    c.tick();
+    c.tip.showToolTip(c.elsewhere, QStringLiteral("A"));
+    c.tick();
+    EXPECT_EQ(c.shown, (QList<Showing>{{50, c.position, "A"}, {100, c.elsewhere, "A"}}));
+}
+
+TEST(AsynchronousToolTip, RequestAfterTheEndGetsItsOwnTwoSeconds)
+{
+    ControlledTip c;
+    c.tip.showToolTip(c.position, QStringLiteral("A"));
+    c.tick(50);
+    c.tick(1950);
+    EXPECT_FALSE(c.tip.isActive());
+
+    c.now += 10000;
+    c.tip.showToolTip(c.elsewhere, QStringLiteral("B"));
+    EXPECT_TRUE(c.tip.isActive());
+    // Counted from the second request, at 12000 ms, "B" may still show here.
+    c.tick(1950);
+    c.tick(50);
+    EXPECT_EQ(c.shown, (QList<Showing>{{50, c.position, "A"}, {13950, c.elsewhere, "B"}}));
     EXPECT_FALSE(c.tip.isActive());
 }
 
